The group builder fixture checks the fields common to every group against a single header, with programme type 10 and TP set. An error that only shows at another programme type, or with TP clear, can slip past those checks. Cover all 32 programme types with TP on and off for 0A, 2A and 4A groups, and confirm that the type's own low bits stay intact beside them.

expectHeader takes a group and a group type, and compares blocks 1 and 2 with the fixture's constant header: PI 0xF000, programme type 10, TP set. Every test that goes through it therefore checks the same three values. That is a thin sample for block 2, where the group type, the version, TP, the five programme type bits and five bits of the type's own sit side by side. The station comparisons that follow the fixture's tests are recorded groups, so they can only cover the values those stations happened to send.

Programme type 10 is 01010 in binary, so its top bit is clear. Suppose a builder masked the programme type with 15 instead of 31. It would still send 10 as 10, and the present checks would pass, while 31 would go out as 15. Likewise, a builder that always set TP would satisfy the present header, because its TP is true. With the wider cases, programme type 31 with TP clear must read back as 31 and false, so both faults show.

The cause is that the helper is tied to the member, so I want it to accept the header that the groups were built from. I keep the two-argument form, which passes the fixture's header on, so its present callers keep their meaning. Making the member mutable and reassigning it inside a loop would also work, but then the expected values would depend on state changed along the way. A second copy of the comparisons in the new test would be worse, since the two could drift apart. The three-argument form needs nothing from the fixture, so it can be static.

The new test goes through programme types 0 to 31 with both TP values and builds all three kinds of group from each header. It also pins the five low bits, because a wrong shift or a missing mask would show up at the border between neighbouring fields. For 0A, I set TA, MS and all four decoder ID bits, so the low bits must be 0b11100 combined with the segment number. For 2A, the A/B flag is set, which gives 16 plus the segment, and "HELLO" with its end mark needs two groups. For 4A, the first clock byte is 3, the largest value its two bits hold, so the low bits must be 3.

As an example, programme type 31 with TP clear should make block 2 of the first 0A group 0x03FC, and that of the clock group 0x43E3. With programme type 0 and TP clear, the first radiotext group should carry 0x2010. The PI is one fixed value that differs from the fixture's, since it fills block 1 alone and has no neighbouring field to disturb. I trace the programme type so that a failure names the value, and the TP comparison itself shows which flag was sent if that bit is wrong.

@@ -35,14 +35,19 @@
 {
 protected:
     // Every group: PI in block 1, version A, TP and PTY in block 2.
-    void expectHeader(const Group &group, int groupType)
+    static void expectHeader(const Group &group, int groupType, const GroupHeader &sent)
     {
-        EXPECT_EQ(group.blocks[0], header.pi);
+        EXPECT_EQ(group.blocks[0], sent.pi);
         const Block2 block2 = readBlock2(group.blocks[1]);
         EXPECT_EQ(block2.groupType, groupType);
         EXPECT_FALSE(block2.versionB);
-        EXPECT_EQ(block2.trafficProgramme, header.trafficProgramme);
-        EXPECT_EQ(block2.programmeType, header.programmeType);
+        EXPECT_EQ(block2.trafficProgramme, sent.trafficProgramme);
+        EXPECT_EQ(block2.programmeType, sent.programmeType);
+    }
+
+    void expectHeader(const Group &group, int groupType)
+    {
+        expectHeader(group, groupType, header);
     }
 
     const GroupHeader header {0xF000, 10, true};
@@ -195,6 +200,35 @@
     EXPECT_EQ(clockBytesOf(group.blocks[1], group.blocks[2], group.blocks[3]), bytes);
 }
 
+TEST_F(GroupBuilder, EveryProgrammeTypeFitsBetweenItsNeighboursInBlock2)
+{
+    for (int programmeType = 0; programmeType < 32; ++programmeType) {
+        for (bool trafficProgramme : {false, true}) {
+            SCOPED_TRACE(programmeType);
+            const GroupHeader sent {0x1234, programmeType, trafficProgramme};
+
+            // TA, MS and every decoder ID bit are set, above the segment.
+            const QList<Group> ps = psGroups(sent, {true, true, 0b1111, {}}, "RADIO FM");
+            ASSERT_EQ(ps.size(), 4);
+            for (int segment = 0; segment < 4; ++segment) {
+                expectHeader(ps[segment], 0, sent);
+                EXPECT_EQ(readBlock2(ps[segment].blocks[1]).lowBits, 0b11100 | segment);
+            }
+
+            const QList<Group> radiotext = radiotextGroups(sent, "HELLO", true);
+            ASSERT_EQ(radiotext.size(), 2);
+            for (int segment = 0; segment < 2; ++segment) {
+                expectHeader(radiotext[segment], 2, sent);
+                EXPECT_EQ(readBlock2(radiotext[segment].blocks[1]).lowBits, 0b10000 | segment);
+            }
+
+            const Group clock = clockTimeGroup(sent, {3, 215, 163, 126, 192});
+            expectHeader(clock, 4, sent);
+            EXPECT_EQ(readBlock2(clock.blocks[1]).lowBits, 3);
+        }
+    }
+}
+
 // Groups that stations sent, as receivers logged them, built again from
 // what they carry.
 TEST(GroupsOnAir, BuiltAsStationsSentThem)
